The right offset of a positioned block has little effect today. For an absolutely positioned block without a left offset it counts only when the width and both side margins are given, and even then the block slips past it when its content widens it. Given both offsets, an auto width or auto margins disregard the right one. A relatively positioned block disregards right altogether. Make right work in these cases. With right alone, the block should end at that offset, an auto width should shrink to its content, and auto margins should count as zero.

For an absolutely positioned block, LayoutPass settles PosLeft before the width is known. A given piLeft wins. If piRight is auto, or autoCount is above zero, PosLeft becomes 0. Only when nothing is auto does the subtraction from availWidth run. The most natural use of a right offset, a box with an auto width pinned to the right side, therefore falls into the branch that sets PosLeft to 0, and piRight plays no part.

The cause is one of order. Placing a block by its right edge needs the final content width, but the present subtraction reads b[piWidth] before ComputeContentWidth runs. That also spoils the case that is meant to work. ComputeContentWidth raises a given width to cmin through atLeastContent unless the content is clipped, and by then PosLeft is fixed, so the extra width spills to the right past the offset.

ComputeContentWidth has a matching gap. Its fill lambda takes PosLeft off the room for an absolute block but never piRight. With both offsets given and an auto width, the box runs to the end of availWidth as if right were absent. The auto margin cases work from W, which is plain availWidth, so they centre or push the block within the whole container instead of between its two offsets.

Take an availWidth of 400, zero margins, padding of 10 on each side and no borders, so h is 20. Let right be 30, left and width auto, cmin 50 and cmax 120. Today autoCount is 1, PosLeft is 0 and fill gives max(50, 380), so the box covers 0 to 400. With the new rule W is 370, the room is 350 and the width is 120. PosLeft is then 400 - 30 - 120 - 20, which is 230, and the box ends at 370 as asked.

With left at 100 as well, today's room is 280 and the box covers 100 to 400. Under the new rule W is 270, the room is 250 and the box covers 100 to 370. If the width is instead given as 100 with no padding and both margins auto, each margin is 150 today, which puts the box at 250 to 350. The new margins are 85 each, so the box sits at 185 to 285, centred between 100 and 370.

I want one place to decide which offsets hold the block, because both functions need the answer. A small enumeration in the anonymous namespace with a function that works it out from Positioning, piLeft and piRight does that. An absolute block with neither offset counts as held from the left, since PosLeft is 0 there today and fill already treats it that way. Blocks that are not absolute get their own value, so their W and their room are computed as before.

Moving only the existing subtraction below ComputeContentWidth would not be enough. With an auto width the block would still fill the container, and subtracting right afterwards would give a PosLeft of minus right, pushing a full-width box off the left side. The width has to shrink, as a float's already does. Unlike a float, I keep the block at least cmin wide, because the other branch of fill makes the same promise for absolute blocks.

Auto margins need care when right alone holds the block. If the right margin took the leftover room, the margin box would be as wide as the room, and the border box would land at the left instead of the right. I set such margins to zero in LayoutPass and lower autoCount for each. ComputeContentWidth is virtual, and the neighbouring comment says that kinds of block may do their own thing there, so LayoutPass is where the rule reaches them. Their width still comes from their own function. Whether those kinds also fit themselves between two offsets probably depends on their own code and has to be checked there.

Once the margins, paddings and borders are summed in e, PosLeft follows from availWidth, piRight, ContentWidth and e. The values bx and by must be set after that and before top, which reads by. Taking ContentWidth instead of the resolved width also repairs the spill. With right 30, width 40, cmin 50 and nothing else, the box ends at 380 today, and it will start at 320 and end at 370.

The relative case is simpler. PosLeft comes from piLeft alone, so a right offset does nothing. When left is auto and right is given, the shift becomes the negated right offset, so right 30 gives -30 where today's result is 0. When both are given, left still wins. A negative PosLeft is nothing new, since a negative left already produces one, so I expect the code that reads it to cope.

When the content is wider than the room, cmin wins and PosLeft can go negative, so the block overflows on the left while its right edge stays where it was asked to be. If the two offsets together exceed the container, W turns negative, and the existing final max with 0 still bounds the width. All the new sums are made in 64 bits and pass through ClampToInt where they become an int, as the surrounding code does, since document values can be very large.

Tests should pin the right edge of the border box for an auto width with right alone, for a given width narrower than its content, and for a width stretched between both offsets. Another should check that auto margins centre a fixed width between the offsets and count as zero with right alone. A relative block should be checked with right alone and with both offsets. Finally, absolute blocks with left alone or with no offset should keep their present place and width, because their branch of fill still subtracts only PosLeft.

@@ -6,6 +6,7 @@
 // an attribute gives), so sums are made in 64 bits and clamped.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,23 @@
 }
 
 int AutoToZero(int v) { return v == LengthAuto ? 0 : v; }
+
+// How far a relatively positioned block moves to the right: by its left
+// offset or, when that is auto, back by its right offset.
+int RelativeShift(int left, int right) {
+  if (left != LengthAuto) return left;
+  return right == LengthAuto ? 0 : ClampToInt(-int64_t{right});
+}
+
+// The offsets that hold an absolutely positioned block in x. Without any
+// offset it is held from the left, at 0.
+enum class THorzHold { None, Left, Right, Both };
+
+THorzHold HorzHoldOf(PositionKind positioning, int left, int right) {
+  if (positioning != PlaceAbsolute) return THorzHold::None;
+  if (right == LengthAuto) return THorzHold::Left;
+  return left == LengthAuto ? THorzHold::Right : THorzHold::Both;
+}
 
 }  // namespace
 
@@ -89,15 +107,29 @@
   int& ml = b[piMarginLeft];
   int& mr = b[piMarginRight];
   UpdateClipContent();
-  const int64_t W = availWidth;
+  const THorzHold hold = HorzHoldOf(Positioning, b[piLeft], b[piRight]);
+  // The room the margin box is fitted into: a right offset is kept free,
+  // and with both offsets given it is what lies between them.
+  int64_t W = availWidth;
+  if (hold == THorzHold::Right)
+    W -= b[piRight];
+  else if (hold == THorzHold::Both)
+    W -= int64_t{b[piLeft]} + b[piRight];
   const int64_t h =
       int64_t{b[piBorderLeftWidth]} + b[piBorderRightWidth] + b[piPaddingLeft] + b[piPaddingRight];
   const bool floating = IsFloating();
   auto fill = [&] {
     int64_t room = W - h - ml - mr;
-    if (Positioning == PlaceAbsolute) room -= PosLeft;
-    // A float shrinks to its content, or to the room when that is less.
-    width = ClampToInt(floating ? std::min<int64_t>(cmax, room) : std::max<int64_t>(cmin, room));
+    // With both offsets given, W is without the left one already.
+    if (hold == THorzHold::Left) room -= PosLeft;
+    // A float shrinks to its content, or to the room when that is less. So
+    // does a block held by its right edge alone, but not below cmin.
+    if (floating)
+      width = ClampToInt(std::min<int64_t>(cmax, room));
+    else if (hold == THorzHold::Right)
+      width = ClampToInt(std::max<int64_t>(cmin, std::min<int64_t>(cmax, room)));
+    else
+      width = ClampToInt(std::max<int64_t>(cmin, room));
   };
   auto atLeastContent = [&] {
     if (!ClipContent) width = std::max(width, cmin);
@@ -177,21 +209,22 @@
   PosTop = PosLeft = 0;
   if (Positioning == PlaceRelative) {
     PosTop = AutoToZero(b[piTop]);
-    PosLeft = AutoToZero(b[piLeft]);
+    PosLeft = RelativeShift(b[piLeft], b[piRight]);
   } else if (Positioning == PlaceAbsolute) {
     PosTop = AutoToZero(b[piTop]);
-    if (b[piLeft] != LengthAuto)
-      PosLeft = b[piLeft];
-    else if (b[piRight] == LengthAuto || autoCount > 0)
-      PosLeft = 0;
-    else
-      PosLeft = ClampToInt(int64_t{availWidth} - b[piRight] - b[piWidth] - b[piMarginRight] - b[piMarginLeft] -
-                           b[piPaddingLeft] - b[piPaddingRight] - b[piBorderLeftWidth] - b[piBorderRightWidth]);
-    // Placed from the reference point of its containing block (refX +
-    // PosLeft, not PosLeft alone): painting places the block there, and
-    // the lines of its content must be laid out where they are painted.
-    bx = refX + PosLeft;
-    by = refY + PosTop;
+    // A block held by its right edge alone gets its PosLeft below, when
+    // its width is known.
+    PosLeft = AutoToZero(b[piLeft]);
+  }
+  const THorzHold hold = HorzHoldOf(Positioning, b[piLeft], b[piRight]);
+  if (hold == THorzHold::Right) {
+    // Auto margins would take the room the block is to be moved across:
+    // they are 0, for every kind of block.
+    for (int* margin : {&b[piMarginLeft], &b[piMarginRight]}) {
+      if (*margin != LengthAuto) continue;
+      *margin = 0;
+      --autoCount;
+    }
   }
 
   // From the width as resolved, before it is filled in; for every kind of
@@ -214,6 +247,16 @@
   const int64_t bl = b[piBorderLeftWidth], br = b[piBorderRightWidth], bt = b[piBorderTopWidth],
                 bb = b[piBorderBottomWidth];
   const int64_t e = ml + pl + bl + mr + pr + br;
+  if (Positioning == PlaceAbsolute) {
+    // From the width as laid out, which may be more than the one given:
+    // the right edge stays at its offset.
+    if (hold == THorzHold::Right) PosLeft = ClampToInt(int64_t{availWidth} - b[piRight] - ContentWidth - e);
+    // Placed from the reference point of its containing block (refX +
+    // PosLeft, not PosLeft alone): painting places the block there, and
+    // the lines of its content must be laid out where they are painted.
+    bx = refX + PosLeft;
+    by = refY + PosTop;
+  }
   const int64_t top = by + ClearShift;  // the margin box's top
   int64_t cx = 0, cy = 0, contentY = 0, s64 = 0;
   int64_t answer = 0;
